`FilesHolding` returns an empty result when the folder is missing or cannot be opened, and it skips an entry whose type cannot be determined. Tests take that empty result as proof that no file holds the given bytes, so they can pass without anything having been searched. A subfolder that cannot be opened throws an exception instead, although the comment promises otherwise.

A search that misses a folder, an entry or part of a file should fail the running test, naming the path and the reason, and should not throw for a folder it cannot walk. Complete searches must return what they return today.

`FilesHolding` walks a folder and returns the files that contain the given bytes. The account print command tests use it in the negative: they search the private preference folder for a password and expect the result to be empty. For such a check the empty vector is the good outcome, so anything that makes the function give up early also makes the check pass. That is the weakness to fix here.

The present loop constructs `recursive_directory_iterator(folder, code)` inside the range-based `for`, and nothing looks at `code` afterwards. If `folder` does not exist, the constructor sets `code` and yields the end iterator, so the body never runs and `found` stays empty. The comment describes this as intended, but the caller receives the same value as for a folder that was searched completely. `is_regular_file(code)` has the same problem on a smaller scale: an entry whose status cannot be read counts as not regular and is skipped.

The comment is also wrong about unreadable folders below the root. The `error_code` overload covers only construction. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the iterator cannot descend into a subfolder. So the same kind of problem gives a silent empty result at the top of the tree and an exception further down.

Take a missing folder `/tmp/x/gone` and the bytes `secret1`. Under the present lines the result is an empty vector, and `EXPECT_TRUE(FilesHolding(...).empty())` passes. Under the new lines the result is still an empty vector, but the running test also gets a nonfatal failure that names `/tmp/x/gone` and carries the system's message for a missing file. Now take an existing folder whose subfolder `locked` the test's user may not open. Today the increment throws; with the change it ends the walk, the failure names `locked`, and whatever was found before that point is still returned.

I report through `ADD_FAILURE` inside the helper and leave the signature alone. Returning an optional or adding an error parameter would express the problem in the type, but the callers use the vector directly, and each of them would have to remember the extra check. A nonfatal failure also matches how the bundle helper `AccountBundle` treats a failed load: it reports the failure and returns what it has. Throwing for every problem would work too, but it would cut the test short and lose the results of its later checks.

The `skip_permission_denied` option looks tempting because it stops the throwing with very little code. It is the wrong direction, though, since it would turn the one case that is loud today into another silent gap. I therefore advance the iterator by hand with `increment(code)` and check `code` after every step. When `increment` fails, the iterator becomes the end iterator, so entries that were still to come are missed as well. The failure text says that the walk ends after the named entry, so that nobody reads the partial result as complete.

Reading the files needs the same care. The present line searches whatever `qrk::test::ReadFile` returns. How that function treats a file it cannot open still has to be checked, but if it returns empty text, such a file looks clean. Comparing the number of bytes read with `file_size` settles this without depending on the answer. For a 120-byte file that yields no text, the present line finds nothing and moves on, while the new helper `HoldsBytes` reports that 0 of 120 bytes were read. It still searches the part that was read, because a match there is a real match.

One case must not become a failure. A symbolic link whose target is gone has the status `not_found`, and with the `error_code` overload `code` is probably set as well. There are no bytes behind it to search, and the present code skips it, so the new loop leaves it out quietly. Folders and other special entries have a valid type and no error, so they are passed over as before. Any other status error is reported with the entry's path.

For a folder that can be walked and read completely, the outcome does not change. The iterator has the same default options, so the order of the entries is the same and links to folders are still not followed. Regular files are still recognised through their links, because `status` follows links just as `is_regular_file` does. An empty search text still matches every regular file, since `find` returns 0 for it.

Existing tests should not start failing. They search a temporary folder that the preference fixture creates and that exists while the fixture lives, so the root can be opened. A subfolder that refuses to open would already end those tests with an exception today. The one new way to fail is a file that cannot be read in full or an entry whose status fails, and in both cases an empty result proves nothing.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a path that does not exist, and check that the message names that path. A second case should place a matching file in a nested folder next to a dangling link, and expect exactly that file without any failure. A case with an unreadable subfolder is useful too, but it has to be skipped for root, who can open the folder whatever its mode says.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Bundle/Bundle.h"
 #include "PlatformMatchers.h"
@@ -15,6 +18,32 @@
 using qrk::test::Made;
 
 namespace jba::test {
+
+namespace {
+
+// Fails the running test for a path that FilesHolding could not look into: its callers take an
+// empty result as proof that no file holds the bytes, and a search with gaps proves nothing.
+void ReportUnsearched(const std::filesystem::path& path, const std::string& reason) {
+  ADD_FAILURE() << "could not search " << path << ": " << reason;
+}
+
+// Whether the regular file holds the bytes. A file that gives fewer bytes than its size is
+// reported; the part that was read is searched all the same, since a match in it is a match.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) {
+    ReportUnsearched(file, code.message());
+    return false;
+  }
+  const std::string contents = qrk::test::ReadFile(file);
+  if (contents.size() < size) {
+    ReportUnsearched(file, "read " + std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return contents.find(bytes) != std::string::npos;
+}
+
+}  // namespace
 
 // Each call asks platform::Bundle::load for the bundle at ACCOUNT_BUNDLE. The check hands the
 // loader's error text to Made, so a failed load is reported as a nonfatal failure, and the pointer
@@ -92,11 +121,24 @@
 std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
   std::vector<std::filesystem::path> found;
   std::error_code code;
-  // With the error_code overloads, a missing or unreadable folder ends the walk without throwing
-  // and gives an empty result; each regular file is read whole and searched.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
-    if (!entry.is_regular_file(code)) continue;
-    if (qrk::test::ReadFile(entry.path()).find(bytes) != std::string::npos) found.push_back(entry.path());
+  // The walk advances with increment, because the ++ of a range-based for throws when a folder
+  // below cannot be opened. Whatever could not be searched is reported, so an empty result without
+  // a failure means that each regular file was read whole and does not hold the bytes.
+  std::filesystem::recursive_directory_iterator entries(folder, code);
+  if (code) ReportUnsearched(folder, code.message());
+  const std::filesystem::recursive_directory_iterator end;
+  while (entries != end) {
+    const std::filesystem::path current = entries->path();
+    const std::filesystem::file_type type = entries->status(code).type();
+    if (type == std::filesystem::file_type::regular) {
+      if (HoldsBytes(current, bytes)) found.push_back(current);
+    } else if (code && type != std::filesystem::file_type::not_found) {
+      // A link to nothing is not_found: it has no bytes to search, so it leaves no gap.
+      ReportUnsearched(current, code.message());
+    }
+    entries.increment(code);
+    // An error puts the iterator at the end, so the entries still to come are missed as well.
+    if (code) ReportUnsearched(current, code.message() + ", and the walk ends after it");
   }
   return found;
 }
